Copying a file always writes its whole content to the disk a second time, even on file systems such as btrfs and XFS, where two files can share the same blocks until one is changed. For large files this costs time and space for bytes that are already there.

Let `copy_file` share the source's blocks wherever the system allows it, and copy the bytes as today wherever it does not. The copy must still hold the content up to the source's size at opening and carry the source's times. Changing one file later must not affect the other. A full disk should still be reported as such.

`copy_file` moves the content with a `sendfile` loop. Each call is capped at `kChunk`, which is 1 GiB, and the loop runs until `done` reaches the size taken at opening. Every byte of the source is therefore handed to the target as new data. On a file system that can let two files refer to the same blocks, most of that work is unnecessary. The staging, store and file-deployment code all copy through this function, so a saving here reaches each of them without any change on their side.

Linux offers this sharing through an ioctl on the target's descriptor, in the forms `FICLONE` and `FICLONERANGE`. The file system separates the blocks again when either file is written to, so the two files stay independent in content. I prefer the ioctl to a hard link, because a link would be the same file under two names and a write through one name would show through the other. I also prefer it to replacing `sendfile` with `copy_file_range`. That call may share or may copy, and it can stop short, so the loop and its fallback rules would have to be reworked for a result that is less definite.

Of the two forms, `FICLONERANGE` fits better. The loop promises the content up to the size at opening, while `FICLONE` takes whatever the source holds at the moment of the call. With the range form I pass that size as the length. Suppose the source has 5000 bytes at opening and grows to 6000 before the call, on a file system with 4096-byte blocks. The requested range then ends neither at the end of the file nor on a block boundary, so the kernel answers `EINVAL`. The normal loop then copies 5000 bytes, as it does now.

A size of 0 needs its own rule. For the ioctl, a length of 0 means everything up to the end of the source, not nothing. The present loop deliberately reads such a file once, because some systems report no size for files that do have content. I therefore skip sharing when `size` is 0 and leave that case entirely to the loop.

Failure of the ioctl falls into two groups. `EOPNOTSUPP`, `ENOTTY`, `EXDEV` and `EINVAL` mean that the file system or this pair of files does not qualify, and they come from checks made before anything is shared. In these cases the target is still empty and the byte copy can start at once. `EINTR` is simply retried, as in the other loops. Any other error, such as `ENOSPC` or `EIO`, could arrive after part of the range has been shared. Then I empty the target with `ftruncate` before copying, so that nothing is left over if the source turns out shorter during the copy. Only a failure of that `ftruncate` is returned directly.

I do not want to report the ioctl's own error to the caller, because a byte copy may still succeed where sharing fails. If the cause is lasting, for example a full disk, the `sendfile` loop meets it again and returns `ENOSPC` through its existing path. The ioctl does not move the file offsets of either descriptor, so `sendfile` with its null offset still starts at the beginning of both files.

The loop itself can stay as it is. When sharing succeeds, `done` starts at `size` instead of 0. Take a 3 GiB source on btrfs with the target on the same file system. Today `want` starts at 3 GiB and at least three `sendfile` calls write the full 3 GiB. With sharing, one ioctl succeeds, `want` is 0 on the first pass, and the loop ends without calling `sendfile`. For a 10-byte file on a file system without sharing, the ioctl is refused, `done` starts at 0, and one `sendfile` call can move the 10 bytes as before. The extra cost there is one refused system call.

The ioctl changes the target's modification time just as a write does. The `futimens` call comes after the loop, so it also comes after the sharing, and the copy keeps the source's times in both cases. Three comments need attention: the one on `kChunk` speaks of any call of the copy, the one above the loop assumes that the loop always does the work, and the one on the times mentions only writes.

One consequence deserves care. A copy that shares its blocks has no room of its own yet, so a later write into it can need new space. `File::reserve` is meant to set room aside for such writes, and whether it does so for shared blocks on each file system still has to be checked. Its contract already accepts file systems that cannot reserve, so I do not see this as a reason to hold back.

A test can pin down the visible behaviour on any file system: equal content for an empty file, a small one and one whose size is not a multiple of the block size, the same modification time, and a source that stays unchanged after the copy is overwritten in place. The last check matters most on a file system with sharing. Confirming that blocks really are shared needs btrfs or an XFS volume with reflink support, so such a test should be skipped elsewhere.

@@ -1,5 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 
 std::error_code errno_code() { return {errno, std::system_category()}; }
 
-// The most one call of the copy moves.
+// The most one sendfile call of the copy moves; sharing blocks takes one call for any size.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 30;
 
 struct Fd {
@@ -29,6 +31,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives the empty `out` the first `size` bytes of `in` by letting both files hold the same disk
+// blocks; the file system separates them again where either is written to. Only some file
+// systems can do it (btrfs, XFS), and only between files of their own. False when the content
+// is still to be copied: `out` is then empty, and the offsets of both files have not moved.
+std::expected<bool, std::error_code> share_blocks(int in, int out, std::uint64_t size) {
+  // A length of 0 would ask for everything up to the end, not for nothing.
+  if (size == 0) return false;
+  // The range form, not FICLONE: that one would take a source that has grown since its size was
+  // read as it is now. Here such a source is cut at `size` or refused.
+  struct file_clone_range range = {};
+  range.src_fd = in;
+  range.src_length = size;
+  while (::ioctl(out, FICLONERANGE, &range) != 0) {
+    if (errno == EINTR) continue;
+    // Refused before anything was shared: not offered here, or not for these two files.
+    if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV || errno == EINVAL) return false;
+    // Any other error may have come halfway, so the copy starts afresh. It may still succeed;
+    // a cause that lasts, such as a full disk, it meets again and reports.
+    if (::ftruncate(out, 0) != 0) return std::unexpected(errno_code());
+    return false;
+  }
+  return true;
+}
 
 // Copies what is left of `in` onto `out` through a buffer, for file systems without sendfile.
 std::error_code copy_by_reading(int in, int out) {
@@ -135,12 +161,15 @@
   } else if (auto e = open_existing_target(out, to, st)) {
     return e;
   }
-  // Up to the size at opening, so a small file takes one call. The copy runs until then or
-  // until the system reports why it cannot go on: a short write is never taken for the end, so
-  // a full disk reads as one (ENOSPC), not as EIO. An empty file is read once all the same, for
-  // the files of some systems that tell no size.
+  // Where the file system can share the source's blocks, nothing is left for the loop below.
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  std::uint64_t done = 0;
+  const auto shared = share_blocks(in.fd, out.fd, size);
+  if (!shared) return shared.error();
+  // Otherwise up to the size at opening, so a small file takes one sendfile call. The copy runs
+  // until then or until the system reports why it cannot go on: a short write is never taken
+  // for the end, so a full disk reads as one (ENOSPC), not as EIO. An empty file is read once
+  // all the same, for the files of some systems that tell no size.
+  std::uint64_t done = *shared ? size : 0;
   for (bool first = true;; first = false) {
     const std::uint64_t want = done < size ? size - done : size == 0 ? kChunk : 0;
     if (want == 0) break;
@@ -158,7 +187,7 @@
     }
     return errno_code();
   }
-  // The content's time, after the last write, as `cp -a` keeps it.
+  // The content's time, as `cp -a` keeps it; set last, since writing and sharing both change it.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.fd, times) != 0) return errno_code();
   const int closed = ::close(out.fd);
